When none of the twenty files can be read, d88cut suggests a d88info command for the image, but it puts the image's name there bare. Disk images often have names like "Game (Disk 1).d88", and copying that command gives a shell error or the wrong arguments. A name holding bytes that the message shows as \xNN names no existing file when it is pasted. The suggested command should name the image as given when pasted into a POSIX-style shell. On Windows, names with spaces or shell marks should be quoted too. Plain names should look as they do today.

The hint is built where `cutsRead` is 0. `shown` is `os::EscapeName(path)`, and `command` is that same text with "-- " in front when the name begins with "-". The message then prints `d88info {2}` with `command` as the second argument. The comment beside it promises "the same name as d88info takes it", and the "-- " prefix shows that the words are meant to work as a command line.

They do so only for names that a shell leaves alone. `EscapeName` makes a name safe to show: it protects the terminal and the line structure of the message. It does nothing about spaces, parentheses, quotes, ampersands or dollar signs, because for display those are ordinary characters. Using its result as a shell word mixes up two different jobs.

Take an image called `Game (Disk 1).d88`. The present line gives `d88info Game (Disk 1).d88`. A POSIX shell stops at the parenthesis with a syntax error, and a name with only a space in it would reach d88info as two arguments. With the new helper the command reads `d88info 'Game (Disk 1).d88'`, which is one word and exactly the file's name.

The second case is a name that `EscapeName` has to change. Suppose the name is the byte 0x83, then `Q.d88`, as an old Shift_JIS name can be. Today the hint says `d88info \x83Q.d88`. The shell drops the backslash and looks for `x83Q.d88`, and quoting the shown text would only look for a file with a literal backslash in its name. So for these names the word has to be built from the original bytes and not from the shown text.

For that I use the `$'...'` form, which bash, zsh and ksh read, with each byte outside printable ASCII written as three octal digits. The example becomes `$'\203Q.d88'`. I prefer octal to `\x` here because some shells may take more than two hex digits after `\x`, so a following `d` or `8` in the name could be swallowed. Three octal digits always end where they should. The result is pure printable ASCII, so it keeps the protection that `EscapeName` gives the terminal.

A plain `sh` without `$'...'` will not read that form. I accept this, since the present text fails in every shell for such a name, and the alternative is to print raw control or non-UTF-8 bytes in a message. Names that need only ordinary quoting get single quotes, which every POSIX shell understands.

Inside single quotes nothing is special except the single quote itself, so `QuoteForShell` writes it as `'\''`. Inside `$'...'` both the backslash and the single quote need a backslash in front, and `QuoteBytes` gives them one. Double quotes would be a worse choice on POSIX systems, because `$`, the backquote and the backslash stay active inside them.

Quoting every name would be simpler, but it would change the hint for all the names that already work. I therefore leave a name bare when it consists of letters, digits, a few harmless marks and bytes from 0x80 up. The POSIX marks are `%+,-./:@_`. I leave out `=`, because zsh expands a word that begins with it, and `~`, because a leading one means a home directory. Well-formed Japanese names in UTF-8 pass as they are, since the comparison with the `EscapeName` result has already sent broken sequences and invisible characters down the other path.

Windows needs its own rule. Neither single quotes nor `$'...'` mean anything to cmd, while the backslash and the `~` of short names are everyday parts of a path there. So its marks are `+-./:\_~`, and any other ASCII mark puts the name in double quotes. A Windows file name cannot contain a double quote, so nothing inside needs escaping. cmd still expands a `%NAME%` pair inside quotes, and nothing typed at the prompt prevents that reliably, so I say so in the comment. A name that `EscapeName` alters keeps its shown form on Windows, because cmd has no way to spell such characters.

The natural home for a platform difference is the `os` layer, which exists to hide exactly this. Adding a function there means changing its header and both of its implementations for the sake of one message, though. A small `#ifdef _WIN32` beside the only user is the more modest step, and the helper can move later if d88info or the `--files` code comes to want it. `QuoteBytes` sits inside the POSIX branch, so the Windows build has no unused function to warn about.

The order of the pieces in `command` matters. The test on `path[0]` must still look at the raw name, and "-- " must stay outside the quotes. A file called `-my disk.d88` then gives `-- '-my disk.d88'`. Quotes do not stop a program from seeing a leading dash, so the "-- " is still needed.

The first argument of the message stays `shown`. It is there to identify the file to a reader, as other messages of the program do, and quoting it would help nobody. The English message text is also unchanged. It is the key of the translation catalogue, so a reworded message would lose its Japanese translation until the catalogue followed.

An empty name needs no special case, since no file can be opened under it and the hint comes only after the cuts have run. `IsPlainInShell` rejects a NUL explicitly, because `std::strchr` would otherwise find the terminator of `kPlainMarks` and call it plain. The exit status does not depend on `command`, so only the wording of the hint changes.

Tests should run d88cut on a file that opens as a disk but gives nothing at the twenty addresses, under several names. `plain.d88` and `-x.d88` should keep today's hint. `Game (Disk 1).d88` and `it's.d88` should give `'Game (Disk 1).d88'` and `'it'\''s.d88'`. A name with the byte 0x83 should give the octal form. The strongest check on a POSIX system passes the suggested word through bash and compares the resulting argument with the file's name byte for byte.

@@ -5,6 +5,10 @@
 // d88cut --help and --version (or -h and -V) write the usage and the version
 // to standard output; d88cut -- NAME takes NAME as the image whatever it
 // looks like.
+//
+// When none of the twenty files can be read, the message gives the d88info
+// command that shows what the image holds, with the name of the image
+// quoted where the shell needs it.
 //
 // Exit status: 0 when every file was cut whole and every line written, and
 // after the help or the version; 1 on a usage error, a file that cannot be
@@ -64,6 +68,15 @@
                         "This is free software: you are free to change and redistribute it.\n"
                         "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The ASCII marks that, like letters and digits, need no quotes in a
+// command line. Windows paths are full of backslashes, and short names have
+// a "~"; a POSIX shell gives both a meaning of its own.
+#ifdef _WIN32
+const char kPlainMarks[] = "+-./:\\_~";
+#else
+const char kPlainMarks[] = "%+,-./:@_";
+#endif
+
 // Writes |text| to standard output and gives the exit status: 0, or 1 with
 // a message when it cannot be written.
 int Show(const std::string& text) {
@@ -74,6 +87,77 @@
       i18n::Tr("d88cut: write error: {1}", {os::ErrorText(errno != 0 ? errno : EIO)}).c_str());
   return 1;
 }
+
+// True when a shell takes |c| as an ordinary character of a word. The bytes
+// of UTF-8 characters beyond ASCII are ordinary to it.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c != '\0' && std::strchr(kPlainMarks, c) != nullptr;
+}
+
+// True when |word| needs no quotes in a command line.
+bool IsPlainWord(const std::string& word) {
+  for (const char c : word) {
+    if (!IsPlainInShell(c)) return false;
+  }
+  return true;
+}
+
+#ifdef _WIN32
+
+// |name| as one word of a command line to copy from a message: as it is
+// shown, in double quotes where it needs them. No file name holds a double
+// quote here. A %NAME% in it is expanded by cmd even inside the quotes,
+// which nothing typed at its prompt prevents.
+std::string QuoteForShell(const std::string& name) {
+  const std::string shown = os::EscapeName(name.c_str());
+  return IsPlainWord(shown) ? shown : "\"" + shown + "\"";
+}
+
+#else
+
+// |name| in the form $'...' of bash, zsh and ksh, in printable ASCII alone:
+// every other byte is written as three octal digits, which no digit of the
+// name after them can lengthen.
+std::string QuoteBytes(const std::string& name) {
+  std::string quoted = "$'";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// |name| as one word of a command line to copy from a message: bare where
+// the shell takes it so, else in single quotes. A name that a message
+// cannot show as it is has its bytes spelled out, since the \xNN of
+// EscapeName is no spelling that a shell reads back.
+std::string QuoteForShell(const std::string& name) {
+  if (os::EscapeName(name.c_str()) != name) return QuoteBytes(name);
+  if (IsPlainWord(name)) return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    // A single quote cannot stand inside single quotes: they are closed
+    // before it and opened again after it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+#endif
 
 // The image is read by position, which a FIFO, socket, pipe or device
 // cannot be. A directory gets no disk image from its reads, as always.
@@ -191,7 +275,9 @@
   // nothing at any of the twenty addresses: d88info tells what it holds.
   if (cutsRead == 0) {
     const std::string shown = os::EscapeName(path);
-    const std::string command = (path[0] == '-' ? "-- " : "") + shown;
+    // To be copied into a shell, so quoted for it; quotes do not hide a
+    // leading "-" from d88info, which still needs the "--".
+    const std::string command = (path[0] == '-' ? "-- " : "") + QuoteForShell(path);
     // Translators: {1} is the name of the image file, {2} the same name as
     // d88info takes it, with "-- " before a name that begins with "-".
     os::Message("%s\n", i18n::Tr("{1}: none of the twenty files could be read; d88info {2} shows "
